When the system switches between a light and a dark palette while the program runs, the values tables keep the background and the uncoloured names' text colour of the old palette, so text can become unreadable. Both should follow the current palette; names with their own colour keep it.

The `TValuesTable` constructor reads the `Window` colour once, writes it into the `Base` role of its own palette and sets that palette on the table. From then on `Base` is a fixed colour that no longer follows the application palette, while roles such as `Text` still do. `SetColumns` has the same weakness: for a cell whose `Color` is invalid it reads the palette's current `Text` colour and stores it in the name item as a brush. That brush stays until `SetColumns` runs again. Value items get no brush there, so they already follow the palette.

Take a start with a light palette, `Window` #efefef and `Text` black, followed by a switch to `Window` #323232 and `Text` white. With the present lines the background stays #efefef, so the values turn white on light grey. A name without its own colour stays black until the next `SetColumns`, which then makes it white on #efefef as well. With the new lines the background becomes #323232, and both the values and that name are drawn in white at the next repaint, without new data. A name given a valid blue stays blue in both cases.

I could react to `QEvent::PaletteChange` and copy the colours again, but calling `setPalette` in that handler triggers another palette change, and the table would have to remember which names have no colour of their own. It is simpler not to copy the colours. The viewport can fill itself from the `Window` role, and an item without a foreground is drawn with the palette's text colour anyway. Both parts are needed: with only the background mended, the uncoloured name would stay black on #323232 until the next `SetColumns`.

An item that had a colour and is then given an invalid one must lose its brush, so I store an empty `QVariant` rather than skip the item. The comparison before the write stays, so an unchanged colour still causes no update. Code that inspects the items will notice that `foreground()` of an uncoloured name now has the style `Qt::NoBrush`, and that the table's `Base` is no longer altered. The comment in `LineColor` about invalid colours needs matching words. A test should change the palette after `SetColumns`, then check the rendered background and that a coloured name keeps its brush while an uncoloured one has none.

@@ -47,8 +47,8 @@
     TColor color = i < xs.Count() && xs.Value(i) == day ? s.PointColor(i) : given;
     if (color == chart::clAutoColor) color = s.SeriesColor();
     QColor out;
-    // A colour that does not resolve becomes an invalid QColor, which SetColumns turns into the
-    // palette's text colour.
+    // A colour that does not resolve becomes an invalid QColor; SetColumns then gives the name no
+    // brush, and it shows in the palette's text colour.
     return chart::TQtCanvas::ResolveColor(color, out) ? out : QColor();
 }
 
@@ -83,10 +83,9 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Read like the panel it stands on; the selection still shows.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    setPalette(p);
+    // Read like the panel it stands on; the selection still shows. The role is set rather than a
+    // copy of its colour, so the background follows a change between light and dark.
+    viewport()->setBackgroundRole(QPalette::Window);
 }
 
 // Each inner list becomes two columns, and the row count is that of the longest list. With lists
@@ -124,11 +123,10 @@
             QTableWidgetItem* name = item(int(r), column);
             QTableWidgetItem* value = item(int(r), column + 1);
             if (name->text() != cell.Name) name->setText(cell.Name);
-            const QColor color = cell.Color.isValid() ? cell.Color : palette().color(QPalette::Text);
-            // A fresh item has no brush set, so its first colour is always applied even when it
-            // matches the text colour.
-            if (name->foreground().style() == Qt::NoBrush || name->foreground().color() != color)
-                name->setForeground(color);
+            // A name without a colour of its own gets no brush, so it is drawn in the palette's
+            // text colour of the moment and not in the one that held when the cell was filled.
+            const QVariant brush = cell.Color.isValid() ? QVariant(QBrush(cell.Color)) : QVariant();
+            if (name->data(Qt::ForegroundRole) != brush) name->setData(Qt::ForegroundRole, brush);
             if (value->text() != cell.Value) value->setText(cell.Value);
         }
     }
